The plug-in row tests describe the same thing in more than one way. The expected rows have their own struct, which repeats the fields of the existing row type under other names. The merged row list is rebuilt for each expected row. Reading a "row" line of the decided-devices file is tangled up with collecting the list, and the check for ids that must be absent is written out three times. Please simplify this so that a new row field or kind word is easy to follow through the file. Every check must stay, with the same expected values, and a failure must still name the id concerned.

The test keeps two descriptions of one plug-in row. `Row` holds `device_id`, `code`, `vst3_subcategory`, `kind` and `sidechain`. Inside the second test, `Want` holds `id`, `code`, `vst3`, `kind` and `sidechain`. These are the same five facts in the same order, and only the string type and two of the names differ. Anyone who adds a fact to `Row` and wants it checked has to add it to `Want` as well, and has to remember that `vst3` there means `vst3_subcategory` here.

The simplest cure is to drop `Want` and declare the expected table as an array of `Row`. `Row` is an aggregate, and `decided_rows` already fills it from braced lists in that field order. An entry such as `{"saturator", "Satu", "Fx|Distortion", desc::Kind::AudioEffect, false}` therefore initialises a `Row` exactly as it stands, so the table entries need no rewriting. The comment above `Row` says that a row comes from the records or the file, so it has to mention expected rows too.

The string type changes with this, and I want to be sure that the comparisons still mean the same. Today `found->code` is a `std::string` compared with a `const char*`, which compares contents. With `Row` on both sides, two `std::string` values are compared, again by contents. For the saturator entry, a found code of "Satu" equals the expected "Satu" in both forms, and a found code of "Sat2" fails in both. The enum and bool comparisons do not change at all.

`decided_rows` does two jobs at once. It collects the list, and it also knows what each field of a file line means. The kind word goes through a nested conditional expression, the sidechain rule sits in the last element of a braced list, and each rule has its comment in the middle of the loop. I prefer to give each source its own small conversion to `Row`, plus one function that turns the kind word into a `desc::Kind`. The collecting function then shows only the order of the sources and the filter on the file lines.

The filter itself stays in the loop. A line counts only when it has seven fields and begins with "row", and everything else is skipped. The conversion of a file line indexes up to `f[6]`, so it relies on that check having passed, and its comment should say that such a line has seven fields. Moving the filter into the conversion would force it to return an optional row, which is more machinery than one caller deserves.

Take a line with the fields "row", "demo", "Demo", "note-effect", "Fx|Tools", some sixth field and "key". The present loop gives a row with id "demo", code "Demo", subcategory "Fx|Tools", kind `NoteEffect` and `sidechain` true, because "key" is not "-". The new conversion reads the same indices and gives the same row. If the kind word is misspelt as "Instrument" with a capital letter, both forms give `AudioEffect` without an error. I keep that fallthrough and its comment, because making it an error would be a change of behaviour and not a simplification.

The second test calls `decided_rows()` inside the loop over the expected rows, so it walks the records and parses the text file again for each one. Nothing in the loop modifies the list, so one list built before the loop serves all the lookups. The pointer `found` then points into a list that outlives each iteration, and the existing comment about keeping that list alive and unchanged remains true.

I leave the search loop as it is, apart from the field name. It keeps the last row with a matching id, whereas a standard find algorithm would return the first. The two differ only when an id occurs twice, and the first test already rejects that case through the result of `ids.insert`. Still, a different answer in that situation would gain nothing, and the loop is only two lines long.

In the first test, `ids.insert(std::string(r.device_id))` makes an explicit copy of something that is already a `std::string`. The conversion suggests that `device_id` is a view, as it is in `desc::Def`, which is misleading here. Passing `r.device_id` directly inserts the same value and returns the same flag.

The three checks that "halvo", "utility" and "click" are absent differ only in the id, so one loop over the three words can carry them. There is one trap. Today the failing expression itself contains the literal, so the output shows which id turned up. In a loop the expression would contain only a variable name, so the id has to be streamed into the message. The wording of such a failure changes slightly, but it still names the id.

No new case is needed, because the tests are themselves the subject and their expectations stay fixed. What has to hold afterwards is that every expected row is still looked up and stops the test when it is missing, that all four field comparisons are still made, and that the three ids are still refused. The new functions belong in the anonymous namespace beside `Row`, so nothing outside this test is affected, and no further header is required.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// One plug-in row as the device records or the decided-devices file give it.
+// One plug-in row, as the device records or the decided-devices file give it or as a test expects
+// it.
 struct Row {
   // Owned strings, so a row does not depend on the record or the parsed line it was copied from.
   std::string device_id, code, vst3_subcategory;
@@ -24,22 +25,35 @@
 };
 
 
+// The kind that a word of the decided-devices file names. A word other than these two falls
+// through to an audio effect without an error.
+desc::Kind kind_of(const std::string& word) {
+  if (word == "instrument") return desc::Kind::Instrument;
+  if (word == "note-effect") return desc::Kind::NoteEffect;
+  return desc::Kind::AudioEffect;
+}
+
+// The row of a device record.
+Row row_of(const desc::Def& d) {
+  return {std::string(d.device_id), d.code, std::string(d.vst3_subcategory), d.kind, d.sidechain};
+}
+
+// The row of a "row" line of the decided-devices file, which has seven fields.
+Row row_of(const std::vector<std::string>& f) {
+  // A last field of "-" means no sidechain; any other text there sets the flag.
+  return {f[1], f[2], f[4], kind_of(f[3]), f[6] != "-"};
+}
+
 // The 45 decided plug-in rows: those of the devices that exist, then those kept for the devices
 // not built yet.
 std::vector<Row> decided_rows() {
   std::vector<Row> out;
-  for (const desc::Def& d : desc::builtin_rows())
-    out.push_back({std::string(d.device_id), d.code, std::string(d.vst3_subcategory), d.kind, d.sidechain});
+  for (const desc::Def& d : desc::builtin_rows()) out.push_back(row_of(d));
   for (const auto& f : testsupport::decided_facts(KST_SOURCE_DIR "/engine/dsp/decided_devices.txt")) {
     // Other facts share the file, so only lines of seven fields that begin with "row" count; a row
     // with a field too many or too few is skipped and shows up as a wrong total.
     if (f.size() != 7 || f[0] != "row") continue;
-    // A kind word other than these two falls through to an audio effect without an error.
-    const desc::Kind kind = f[3] == "instrument"    ? desc::Kind::Instrument
-                            : f[3] == "note-effect" ? desc::Kind::NoteEffect
-                                                    : desc::Kind::AudioEffect;
-    // A last field of "-" means no sidechain; any other text there sets the flag.
-    out.push_back({f[1], f[2], f[4], kind, f[6] != "-"});
+    out.push_back(row_of(f));
   }
   return out;
 }
@@ -51,24 +65,18 @@
   for (const auto& r : rows) {
     // insert reports false in its second member when the id is already present, which exposes a
     // duplicate.
-    EXPECT_TRUE(ids.insert(std::string(r.device_id)).second) << r.device_id;
+    EXPECT_TRUE(ids.insert(r.device_id).second) << r.device_id;
     EXPECT_EQ(r.code.size(), 4u) << r.device_id;
     EXPECT_TRUE(codes.insert(r.code).second) << r.code;
     EXPECT_FALSE(r.vst3_subcategory.empty()) << r.device_id;
   }
-  EXPECT_FALSE(ids.count("halvo"));
-  EXPECT_FALSE(ids.count("utility"));
-  EXPECT_FALSE(ids.count("click"));
+  // Ids that no plug-in row may have.
+  for (const char* id : {"halvo", "utility", "click"})
+    EXPECT_FALSE(ids.count(id)) << id;
 }
 
 TEST(Rows, TheRowsTheDevicesNameCarryTheirGivenFacts) {
-  struct Want {
-    const char* id;
-    const char* code;
-    const char* vst3;
-    desc::Kind kind;
-    bool sidechain;
-  } wants[] = {
+  const Row wants[] = {
       {"saturator", "Satu", "Fx|Distortion", desc::Kind::AudioEffect, false},
       {"tubeeq", "TbEQ", "Fx|EQ", desc::Kind::AudioEffect, false},
       {"synth", "Bsyn", "Instrument|Synth", desc::Kind::Instrument, false},
@@ -80,19 +88,19 @@
       {"pump", "Pump", "Fx|Dynamics", desc::Kind::AudioEffect, true},
       {"halftime", "HTim", "Fx|Modulation", desc::Kind::AudioEffect, false},
   };
+  const auto rows = decided_rows();
   for (const auto& w : wants) {
-    const auto rows = decided_rows();
     // Points into the list above, so that list has to stay alive and unchanged until the checks
     // are done.
     const Row* found = nullptr;
     for (const auto& r : rows)
-      if (r.device_id == w.id) found = &r;
+      if (r.device_id == w.device_id) found = &r;
     // Stops the test before a missing row is dereferenced.
-    ASSERT_NE(found, nullptr) << w.id;
+    ASSERT_NE(found, nullptr) << w.device_id;
     EXPECT_EQ(found->code, w.code);
-    EXPECT_EQ(found->vst3_subcategory, w.vst3);
-    EXPECT_EQ(found->kind, w.kind) << w.id;
-    EXPECT_EQ(found->sidechain, w.sidechain) << w.id;
+    EXPECT_EQ(found->vst3_subcategory, w.vst3_subcategory);
+    EXPECT_EQ(found->kind, w.kind) << w.device_id;
+    EXPECT_EQ(found->sidechain, w.sidechain) << w.device_id;
   }
   EXPECT_STREQ(desc::kind_feature(desc::Kind::NoteEffect), "note-effect");
 }
